The tests for the soak's judge show only one half of several paired rules. A failed run is rejected for flash-write log lines that outnumber the device's answers, for a second box, and for Execute staying off. Log lines after the close are rejected too. Nothing shows a rejection for CRC lines without answers, for a missing box, for lists that stay disabled, or for a box after the close. A completed run with an unanswered transfer-error line is not tried either. Please cover these cases, so that a judge which loses one of those halves fails its tests.

These tests exist to prove that Violations rejects broken runs, so a rule without a rejecting case is a rule that can disappear unnoticed. Several rules come in pairs, and the present tests exercise one member of each pair. RunRecord holds crcErrorAnswers beside flashErrorAnswers, executeEnabled beside listsAndRescanEnabled, and boxesAfterClose beside logLinesAfterClose. Only flashErrorAnswers, executeEnabled and logLinesAfterClose have a case in which their own value breaks the promise.

The answer counts are the most important pair. The record called uncaused has seven "(Flash Write)Transfer error occurred." lines and six answers with status 3, and it must give exactly one violation. If Violations stopped comparing CRC lines with crcErrorAnswers, or compared them with flashErrorAnswers by mistake, that record would still give its one violation. A soak run could then log CRC errors that the device never reported, and the judge would accept it.

Failed sets both counts to ten, and uncaused overwrites one of them afterwards. I prefer to make the counts an optional last argument of Failed, held in a small FailingAnswers struct whose members default to ten. Calls with three arguments keep the record they get today, and a case that cares about the counts can state them where it builds the record. Two plain integer parameters would also work, but two adjacent counts of the same type are easy to swap, and the struct gives each one a name and a comment with its status.

With that in place, the single flash-write check becomes a table of four cases. Each one builds seven equal lines for kWriteRefused at step 3/6. The flash-write line with answers {10, 6} is the present uncaused record and still expects one violation. The CRC line with {6, 10} is its mirror image and also expects one. In both, the other status has ten answers, so a judge that added the two counts together would see sixteen answers for seven lines and wrongly accept the record.

The other two cases pin the boundary. Seven flash-write lines with {10, 7} and seven CRC lines with {7, 10} have exactly one answer per line, so they expect zero violations. Today's six-answer record shows that one answer too few is rejected, but not that the seventh answer is what settles it. A comparison that demanded more answers than lines would pass the six-answer case and fail these two.

The completed run needs its own check, because the judge may well handle that end in a separate branch. The retried record has one CRC line and one flash-write line, with one answer of each status, and it is accepted. Under the new lines, a copy with crcErrorAnswers at 0 must give one violation, and so must a copy with flashErrorAnswers at 0. I take the copies before the "(Write)Time Out Error." line is added, since that line is a violation of its own and would hide which rule was responsible.

For the controls, disabled switches off only Execute. The header describes a failed end as a message box and the controls back, and the record stores the lists and Rescan separately, so listsOff clears listsAndRescanEnabled and leaves executeEnabled on. For the box, two has one box too many, and silent removes the only one. A judge that merely checked for more than one box would accept silent, although its user would have been told nothing about the failure. Both new records expect a non-empty result and not an exact count. A missing box might reasonably be reported both as a wrong number and as a wrong text, and the neighbouring checks are equally tolerant.

After the close, the closed record is first accepted and then rejected with one log line. Setting boxesAfterClose to 1 on the same record must give exactly one violation, because nothing else in it is wrong at that point. I reset it to 0 before the log line check, so that the existing count of one still refers to the log line alone. The comment there speaks only of a log line and the worker, so it has to mention the box as well.

The expectations rest on the promise stated for Violations, which allows nothing after the close and otherwise one failure with its message and log lines. The exact count of one for CRC lines rests on symmetry with the flash-write rule. The two rules are probably written side by side, but that still has to be confirmed by running the tests.

Because the four answer cases share one loop, a failure should say which case it belongs to. SCOPED_TRACE with the log line and the expected number of violations is enough, since no two cases share both. No check becomes weaker: the old flash-write expectation survives with the same lines, the same counts and the same result. The judge itself needs no change, and neither does the header.

@@ -24,9 +24,16 @@
     return record;
 }
 
-// Ten answers of each failing status give room for up to ten log lines of each kind. The box is
-// the reported row's own text.
-RunRecord Failed(FailureKind kind, const std::string& step, Texts log) {
+// How many failing answers the device sent, by status. The default of ten each gives room for up
+// to ten log lines of each kind.
+struct FailingAnswers {
+    std::uint32_t crc = 10;         // status 8
+    std::uint32_t flashWrite = 10;  // status 3
+};
+
+// The box is the reported row's own text.
+RunRecord Failed(FailureKind kind, const std::string& step, Texts log,
+                 FailingAnswers answers = {}) {
     RunRecord record;
     record.end = RunEnd::kFailed;
     record.statusLine = "Data transmit  2048 / 262144 ";
@@ -36,8 +43,8 @@
     record.logLines = std::move(log);
     record.executeEnabled = true;
     record.listsAndRescanEnabled = true;
-    record.crcErrorAnswers = 10;
-    record.flashErrorAnswers = 10;
+    record.crcErrorAnswers = answers.crc;
+    record.flashErrorAnswers = answers.flashWrite;
     record.workerEndedAfterClose = true;
     return record;
 }
@@ -64,6 +71,13 @@
     retried.crcErrorAnswers = 1;
     retried.flashErrorAnswers = 1;
     EXPECT_TRUE(Violations(retried).empty());
+    // With either answer missing, the line of its status has no cause.
+    RunRecord uncausedCrc = retried;
+    uncausedCrc.crcErrorAnswers = 0;
+    EXPECT_EQ(Violations(uncausedCrc).size(), 1u);
+    RunRecord uncausedFlash = retried;
+    uncausedFlash.flashErrorAnswers = 0;
+    EXPECT_EQ(Violations(uncausedFlash).size(), 1u);
     retried.logLines.push_back("(Write)Time Out Error.");
     EXPECT_EQ(Violations(retried).size(), 1u);
 }
@@ -114,6 +128,13 @@
     EXPECT_FALSE(Violations(otherBox).empty());
 }
 
+// violations is how many violations seven log lines equal to line must give with these answers.
+struct AnswerCase {
+    const char* line;
+    FailingAnswers answers;
+    std::size_t violations;
+};
+
 TEST(RunRecord, FailedNeedsOneBoxTheControlsBackAndAnAnswerForEachLine) {
     RunRecord two = Failed(FailureKind::kIdentityTimeOut, "0/6", {"Midi out error."});
     two.boxes.push_back("Time out error(1)");
@@ -121,12 +142,28 @@
     RunRecord disabled = Failed(FailureKind::kIdentityTimeOut, "0/6", {"Midi out error."});
     disabled.executeEnabled = false;
     EXPECT_FALSE(Violations(disabled).empty());
-    // Seven flash-write lines against six answers with status 3 leave one line without a cause:
-    // exactly one violation.
-    RunRecord uncaused = Failed(FailureKind::kWriteRefused, "3/6",
-                                Texts(7, "(Flash Write)Transfer error occurred."));
-    uncaused.flashErrorAnswers = 6;
-    EXPECT_EQ(Violations(uncaused).size(), 1u);
+    // Execute alone is not enough: the lists and Rescan must come back as well.
+    RunRecord listsOff = Failed(FailureKind::kIdentityTimeOut, "0/6", {"Midi out error."});
+    listsOff.listsAndRescanEnabled = false;
+    EXPECT_FALSE(Violations(listsOff).empty());
+    // A failure without any box leaves the user uninformed.
+    RunRecord silent = Failed(FailureKind::kIdentityTimeOut, "0/6", {"Midi out error."});
+    silent.boxes.clear();
+    EXPECT_FALSE(Violations(silent).empty());
+    // Seven lines against six answers of their status leave one line without a cause: exactly one
+    // violation, whatever answers of the other status there are. A seventh answer settles it.
+    const AnswerCase answerCases[] = {
+        {"(Flash Write)Transfer error occurred.", {10, 6}, 1},
+        {"(Flash Write)Transfer error occurred.", {10, 7}, 0},
+        {"(CRC)Transfer error occurred.", {6, 10}, 1},
+        {"(CRC)Transfer error occurred.", {7, 10}, 0},
+    };
+    for (const auto& c : answerCases) {
+        SCOPED_TRACE(std::string(c.line) + " expects " + std::to_string(c.violations));
+        const RunRecord record =
+            Failed(FailureKind::kWriteRefused, "3/6", Texts(7, c.line), c.answers);
+        EXPECT_EQ(Violations(record).size(), c.violations);
+    }
     // Unlike a completed run, a finish time-out may leave its one finish request unanswered.
     RunRecord finish = Failed(FailureKind::kFinishTimeOut, "6/6", {});
     finish.finishRequests = 1;  // the finish wait timed out
@@ -138,7 +175,11 @@
     closed.end = RunEnd::kClosed;
     closed.workerEndedAfterClose = true;
     EXPECT_TRUE(Violations(closed).empty());
-    // One log line after the close is a violation; so is a worker that did not end.
+    // One box after the close is a violation; so is one log line, and so is a worker that did not
+    // end.
+    closed.boxesAfterClose = 1;
+    EXPECT_EQ(Violations(closed).size(), 1u);
+    closed.boxesAfterClose = 0;
     closed.logLinesAfterClose = 1;
     EXPECT_EQ(Violations(closed).size(), 1u);
     closed.logLinesAfterClose = 0;
